When the release build takes over a development build's settings, checking one entry costs more than it should. For an entry that is not a per-connection value, the check rebuilds the text of each field prefix and compares the key against it, before it rejects the key. That work is repeated for every such key in the development settings, during application start. Make the per-connection check cheap per entry, so that its cost does not grow with the number of fields. Which entries are copied, and the returned count, must stay exactly as they are.

The costly part is the tail of `allowed`. Once a key has failed the earlier comparisons, the function loops over `AISettingsKeys::allFields`, calls `AISettingsKeys::prefix(field)` for each field and tests the key with `startsWith`. `prefix` returns a `QString` by value, so each pass probably allocates and fills a new string. When the prefix does match, `key.sliced(prefix.size())` makes one more string, just to ask whether `ids.all` contains it.

None of this text depends on the entry. The prefixes are the same for every key, and the set of connection IDs is fixed before the loop in `migrateIfNeeded` starts. Yet the work is done again for each entry that gets that far, and a settings file probably holds many keys that have nothing to do with AI connections. Those are the worst case, because they fail all five prefixes before the function returns false.

The keys that can pass this part form a small, closed set: a field prefix followed directly by a known connection ID. With five fields and the seven connections the application offers, that is 35 strings. So I can build them once per copy in a `QHash<QString, Field>`, and the question "is this a per-connection key, and of which field" becomes a single `constFind`. A new helper, `fieldKeys`, builds that hash from `ids.all`, and `migrateIfNeeded` calls it right after `connectionIDs()`.

A smaller step would be to keep the loop and store only the five prefixes. That removes the repeated `prefix` calls, but it still leaves up to five `startsWith` tests per key and the sliced copy on a match. The full-key hash removes all of that, and it also makes `allowed` simpler, since the loop and its `continue` disappear and only the `switch` on the field remains. I also prefer it to a function-local static, because the hash is needed only while a copy runs and there is no reason to keep it for the life of the process.

I build each key as `prefix + id` and do not call `AISettingsKeys::key`. The two should give the same text, but the present condition is defined in terms of the prefix and the remainder, so concatenating the same two parts accepts exactly the same strings without relying on a second function. Both `startsWith` with its default argument and `QString` equality are case-sensitive, so case handling does not shift either. No two fields can claim the same key, because the prefixes name different fields and end in a dot before the ID.

Take the key `research.budget.anthropic.plan` with the real value 5.0. Today the loop builds the model and executable path prefixes, finds no match, builds the budget prefix, slices out `anthropic.plan`, finds it in `ids.all`, and returns true because 5.0 is greater than 0. With the hash, one lookup gives `Field::budget`, and the same `amount && *amount > 0` test returns true. With the value 0 both versions return false, whereas an input price of 0 is accepted by both, since the price test is `>= 0`.

Now take an unrelated key such as `editor.zoom`. Today five prefixes are built and compared, and the function then returns false. With the hash, the lookup misses and the function returns false at once. A key like `research.model.unknown.plan` matches the model prefix today, but `unknown.plan` is not in `ids.all`, so the loop moves on through the other four fields and ends at false. It is not in the hash either, so the result is again false, and I want a comment at the lookup to say why such a key is missing.

There is a fixed cost in return: the 35 keys are built even if the development settings hold nothing to check. That happens at most once per actual copy, because the copy marks itself as done afterwards, and it is soon repaid when there are unrelated keys to reject. I should also be honest about the limits of the gain. `UserDefaults::set` writes its file after every change, so for entries that are really copied the disk write probably dominates. The store declares no way to group changes, so the improvement here is in the checking, not in the writing.

The rest of `allowed` can stay as it is. The earlier checks compare against `QLatin1String` constants and do not build the field prefixes. `migrateIfNeeded` keeps its signature, so the call in `ai_settings.cpp` and the existing tests need no change. The `return false` after the `switch` has to stay, because a compiler may otherwise warn that control can reach the end of the function, even though every enumerator returns.

Tests should pin down behaviour, not speed. Useful cases are one accepted key for each field, a known prefix with an unknown connection ID, a bare prefix with no ID after it, and a valid key with extra text at the end. The last three must not be copied. The boundaries at 0 for the budget and the two prices are worth keeping next to them, together with a Boolean value for a numeric field, which `number` rejects.

@@ -12,6 +12,7 @@
 #include "domain/connection_key.h"
 #include "core/uuid.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -44,6 +45,19 @@
     return ids;
 }
 
+// Every key that holds a per-connection value, with the field it belongs to. Made once per copy, so
+// that checking an entry takes one lookup however many fields there are.
+QHash<QString, Field> fieldKeys(const QSet<QString>& connections)
+{
+    QHash<QString, Field> keys;
+    for (const Field field : AISettingsKeys::allFields) {
+        const QString prefix = AISettingsKeys::prefix(field);
+        for (const QString& id : connections)
+            keys.insert(prefix + id, field);
+    }
+    return keys;
+}
+
 const QString* text(const UserDefaults::Value& value)
 {
     return std::get_if<QString>(&value);
@@ -61,7 +75,8 @@
     return std::nullopt;
 }
 
-bool allowed(const QString& key, const UserDefaults::Value& value, const ConnectionIDs& ids)
+bool allowed(const QString& key, const UserDefaults::Value& value, const ConnectionIDs& ids,
+             const QHash<QString, Field>& fields)
 {
     const QString* textValue = text(value);
     if (key == QLatin1String(AISettingsKeys::researchConnection))
@@ -79,28 +94,25 @@
     if (key.startsWith(QLatin1String(searchPropertyKeyPrefix)))
         return textValue && QSCore::parseUuid(QStringView(key).sliced(qstrlen(searchPropertyKeyPrefix)));
 
-    for (const Field field : AISettingsKeys::allFields) {
-        const QString prefix = AISettingsKeys::prefix(field);
-        // The key must be a field prefix followed by a known connection ID; a prefix followed by
-        // an unknown ID is skipped.
-        if (!key.startsWith(prefix) || !ids.all.contains(key.sliced(prefix.size())))
-            continue;
-        switch (field) {
-        case Field::model:
-        case Field::executablePath: return textValue != nullptr;
-        case Field::budget: {
-            const auto amount = number(value);
-            // A budget must be greater than 0, while a price may be 0.
-            return amount && *amount > 0;
-        }
-        case Field::inputPrice:
-        case Field::outputPrice: {
-            const auto price = number(value);
-            return price && *price >= 0;
-        }
-        }
+    // `fields` holds each field prefix followed by a known connection ID, so a prefix followed by
+    // an unknown ID is not found. Any key that matches none of the rules is not copied.
+    const auto field = fields.constFind(key);
+    if (field == fields.constEnd())
+        return false;
+    switch (field.value()) {
+    case Field::model:
+    case Field::executablePath: return textValue != nullptr;
+    case Field::budget: {
+        const auto amount = number(value);
+        // A budget must be greater than 0, while a price may be 0.
+        return amount && *amount > 0;
     }
-    // Any key that matches none of the rules is not copied.
+    case Field::inputPrice:
+    case Field::outputPrice: {
+        const auto price = number(value);
+        return price && *price >= 0;
+    }
+    }
     return false;
 }
 
@@ -127,10 +139,11 @@
 
     const Entries entries = source ? *source : developmentEntries();
     const ConnectionIDs ids = connectionIDs();
+    const QHash<QString, Field> fields = fieldKeys(ids.all);
     int copied = 0;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         // Keys already in the target are never overwritten, even if the development value differs.
-        if (defaults.contains(it.key()) || !allowed(it.key(), it.value(), ids))
+        if (defaults.contains(it.key()) || !allowed(it.key(), it.value(), ids, fields))
             continue;
         defaults.set(it.key(), it.value());
         ++copied;
